Converting a directions reply with toRoute reacts to a stop request only between legs. Once a leg is begun, its steps are all converted, however many there are. If the route has a single leg, the caller even gets a finished route although it cancelled early on. A stop requested while a leg's steps are being converted should end the conversion before the next step of that leg, with the same CancellationError and message as today. A cancelled caller should not wait for work it no longer wants. Conversions without a stop request must give the same route as before.

The loop in toRoute tests stop.stop_requested() at the top of each leg and throws platform::CancellationError if it is set. After that test, the leg's numbers, coordinates and addresses are filled in, and an inner loop calls toRouteStep for every entry of replyLeg.steps. Nothing in that inner loop looks at the token, and the comment above the test says so plainly. The leg is therefore the smallest amount of work that a caller can interrupt.

That unit is a poor fit, because nearly all of the work is in the steps. A route without intermediate waypoints normally has one leg, so the only test happens before any step is converted. The reply type allows 20000 steps in a whole reply and at most 26 legs in a route, and nothing I know of spreads the steps evenly over the legs. One leg may hold almost all of them. The directions service passes its token to toRoute, so cancellation is used in practice and not only in tests.

Take a route with one leg of 5000 steps, where the stop is requested while the second step is being converted. Under the present lines the test at the top of the loop has already passed, so the other 4998 steps are converted too. There is no second leg whose test could notice the request, and toRoute returns a complete route. With a test before each step, the second step is finished, the test before the third one throws, and the caller gets the CancellationError.

The step is the right place for the test. One step costs a few string copies and the decoding of its path, whereas stop_requested is a cheap query on the token. Testing every hundredth step, say, would need a counter and a number to justify, and it would save next to nothing. Going finer, into toRouteStep itself, would mean giving that member a token parameter, which is a change of its declaration that other code depends on. I leave it as it is and state above it that a step, once begun, is converted whole.

I could put a second if with the same throw into the inner loop and stop there. That would duplicate the message text and push more logic into a loop body that already converts a whole leg inline. The file has small converters for stops, times and coordinates, but none for a leg. So I give the leg its own converter, legOf, with the step loop in addSteps, and let both loops share throwIfCancelled. The exception type and the text "converting the route was cancelled" then exist in one place, and toRoute is left with the legs and the totals.

The test before each leg has to stay even though the steps now have their own. A leg may come without steps, and for such a leg the inner loop never runs. If the route has several of these and the leg test were gone, a stop would pass unnoticed. For a leg that does have steps, the token is queried twice before the first one, which is harmless. A token that is already stopped when toRoute is called still throws at the first leg, before anything of that leg is converted.

The absent lists need some care when the code moves. Today toRoute keeps a static empty vector of legs so that one loop covers a missing "legs", while the steps are handled by an if around their loop. I want both loops to have the same shape, so a small template, entriesOf, returns either the list or a static empty one of the same type. It returns a reference, and the list belongs to the GoogleRoute or GoogleLeg being converted, which outlives the loop, so nothing dangles and no reply data is copied. The static vector is const and its initialisation is thread-safe, as that of the present one is.

The values of a finished route must not move. legOf fills the same fields from the same sources, calls addStep in the reply's order and marks the leg as external, as the loop body does now. Two legs of 300 s and 450 s still add up to 750 s, because the totals are still taken from the converted legs in toRoute. An absent "legs" still gives a route without legs and with both totals at 0, since the loop runs over an empty list. The reserve calls now also run for an absent list, where they ask for zero entries and do nothing.

One case deliberately keeps its present outcome. If the stop is requested while the very last step of the last leg is being converted, no test follows and toRoute returns the finished route. A further test after the loop would throw away work that is already complete. It would also make a stopped token throw for a route without legs, which today returns normally. The header describes the check as being made before each leg, so I would rather not change that case.

When the exception leaves addSteps, the half-filled leg and the route are local values and are destroyed during unwinding, so the caller never sees a partial route. The tokens are passed to the helpers by const reference, which avoids touching the reference count of the stop state for every leg. Callers that pass no token, such as the benchmarks and the fuzz target, use the default one; it has no stop state, so stop_requested is always false for them and nothing changes.

The new behaviour can be tested without threads or timing. A step with invalid points writes a debug line to HVLog::google(), and the sink runs on the writing thread. A test can install a sink that calls request_stop, then convert a route with one leg of two steps whose points are both invalid. Under the present lines this returns a route with two steps after two log lines. Under the new lines it throws CancellationError after one log line. The test has to restore the previous sink afterwards.

Two neighbouring cases are worth pinning down in the same way. With only one such step in the leg, the stop arrives during the last step, and the route should still be returned. With a second leg that has no steps after that one, the test before the leg should throw, which proves that the outer check is still there. The existing checks, a stopped token that throws and an unstopped one that gives both legs, should hold without any adjustment.

@@ -1,4 +1,9 @@
 // The conversion of a decoded directions reply into the core SDK's route model.
+
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hv_log.hpp"
 #include "platform/net/transport_error.hpp"
@@ -6,6 +11,14 @@
 
 namespace hvgm {
 namespace {
+
+// The entries of an optional list. An absent list reads as an empty one, so that one loop covers
+// both.
+template <class T>
+const std::vector<T>& entriesOf(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> kNone;
+    return list ? *list : kNone;
+}
 
 // Gives 0.0 when either the quantity or its value is absent.
 double valueOf(const std::optional<GoogleDistance>& quantity) {
@@ -34,6 +47,37 @@
     return hv::HVTransitTimeInternal(time.text, time.time_zone, time.value);
 }
 
+// Ends the conversion with an exception once a stop is requested.
+void throwIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::CancellationError("converting the route was cancelled");
+}
+
+// Converts the reply leg's steps into `leg`, in the reply's order. Cancellation is checked before
+// each step, as a single leg can hold most of a long reply.
+void addSteps(hv::HVRouteLegInternal& leg, const GoogleLeg& replyLeg, const std::stop_token& stop) {
+    const auto& replySteps = entriesOf(replyLeg.steps);
+    leg.steps.reserve(replySteps.size());
+    for (const auto& replyStep : replySteps) {
+        throwIfCancelled(stop);
+        leg.addStep(replyStep.toRouteStep());
+    }
+}
+
+// Missing duration or distance becomes 0, and missing addresses become empty texts.
+hv::HVRouteLegInternal legOf(const GoogleLeg& replyLeg, const std::stop_token& stop) {
+    hv::HVRouteLegInternal leg;
+    leg.duration = valueOf(replyLeg.duration);
+    leg.distance = valueOf(replyLeg.distance);
+    leg.start_location = coordinateOf(replyLeg.startLocation);
+    leg.end_location = coordinateOf(replyLeg.endLocation);
+    leg.start_address = replyLeg.startAddress.value_or("");
+    leg.end_address = replyLeg.endAddress.value_or("");
+    addSteps(leg, replyLeg, stop);
+    // Every converted leg is marked external.
+    leg.routeLegType = hv::HVRouteLegType::external;
+    return leg;
+}
+
 }  // namespace
 
 // Only the whole details object is optional here. Agencies keep the reply's order, and a missing
@@ -56,6 +100,8 @@
     return out;
 }
 
+// The smallest unit of a route's conversion: a step that is begun is converted whole, and
+// cancellation is checked only between steps.
 hv::HVRouteStepInternal GoogleStep::toRouteStep() const {
     hv::HVRouteStepInternal step;
     // Missing duration or distance becomes 0, and missing instructions become an empty text.
@@ -83,6 +129,7 @@
     return step;
 }
 
+// A stop requested during the last step comes too late to matter: the finished route is returned.
 hv::HVRouteInternal GoogleRoute::toRoute(std::stop_token stop) const {
     hv::HVRouteInternal route;
     route.copyrights = copyrights;
@@ -91,28 +138,15 @@
     // Clearing first means the route holds only the reply's legs, whatever HVRouteInternal starts
     // with.
     route.legs.clear();
-    if (legs) route.legs.reserve(legs->size());
+    // An absent "legs" gives a route with no legs and zero totals.
+    const auto& replyLegs = entriesOf(legs);
+    route.legs.reserve(replyLegs.size());
     double totalDuration = 0.0;
     double totalDistance = 0.0;
-    // The static empty list lets one loop cover an absent "legs", which gives a route with no legs
-    // and zero totals.
-    static const std::vector<GoogleLeg> kNoLegs;
-    for (const auto& replyLeg : legs ? *legs : kNoLegs) {
-        // Cancellation is checked before each leg, not for each step.
-        if (stop.stop_requested()) throw platform::CancellationError("converting the route was cancelled");
-        hv::HVRouteLegInternal leg;
-        leg.duration = valueOf(replyLeg.duration);
-        leg.distance = valueOf(replyLeg.distance);
-        leg.start_location = coordinateOf(replyLeg.startLocation);
-        leg.end_location = coordinateOf(replyLeg.endLocation);
-        leg.start_address = replyLeg.startAddress.value_or("");
-        leg.end_address = replyLeg.endAddress.value_or("");
-        if (replyLeg.steps) {
-            leg.steps.reserve(replyLeg.steps->size());
-            for (const auto& replyStep : *replyLeg.steps) leg.addStep(replyStep.toRouteStep());
-        }
-        // Every converted leg is marked external.
-        leg.routeLegType = hv::HVRouteLegType::external;
+    for (const auto& replyLeg : replyLegs) {
+        // Checked here as well as before each step, because a leg can come without steps.
+        throwIfCancelled(stop);
+        auto leg = legOf(replyLeg, stop);
         totalDuration += leg.duration;
         totalDistance += leg.distance;
         route.addLeg(std::move(leg));
